The list writer's contract says that a new split XML list replaces the old index and then removes the parts that only the old index listed. The tests do not hold it to that. Where an earlier list is in place, it is placeholder text that lists no parts, so a writer that left old parts behind, or deleted them before a failed or stopped run, would still pass. Please cover split XML lists written over a real earlier one: the old parts go after success, unlisted files stay, and an unsuccessful or empty run leaves the old index and its parts intact.

The contract in question belongs to `ListWriter`. For a split XML list, every run names its parts with a fresh run id, the index is renamed last, and the parts that only the old index listed are removed after that rename. This gives two things to protect. After success, no superseded part may remain. Before success, no part that the old index still names may disappear.

The present tests cannot see either one. `FailureInALaterPartReplacesNothing` prepares the folder with `sitemap.xml` holding the text "old index" and `sitemap-1.xml` holding "old part". `StopRequestedBeforeCommitNamesNoFile` does the same with "old list". Neither text contains a `<loc>` element, so a writer that reads the old index finds no part in it to remove.

The failing run shows the consequence. Suppose that the writer removed the old index's parts too early, before the second part fails. With "old index" in place, it would read the index, find zero parts, remove nothing and then throw `WriteError`. The folder would still hold `sitemap-1.xml` and `sitemap.xml` unchanged, and every check would pass. The mistake would cost a real site its old parts while its old index went on naming them.

With a real earlier list, the same mistake becomes visible. Writing three URLs with `split` leaves one part with a run id and an index that names it. Together with the hand-made `sitemap-1.xml`, the folder holds three files. If the failing run removed the listed part, only two would remain, and a comparison with the folder as it was before would fail.

I therefore let `WriteUrls` make the earlier list in those two tests. The alternative is to type an index and a part by hand in each of them, but then each test would depend on my copy of the index format. It is better for the writer to produce what it will later read back. I keep `sitemap-1.xml` with "old part" as well, because it is a file that the old index does not list, and the tests already require that it survives.

The run id is random, so the names in the folder cannot be spelled out as literals any more. A small helper, `FilesIn`, returns a map from each name in the tree's root to its bytes. Comparing the map from before the run with the map from after it covers the old index, the old parts, any new part and any leftover temporary file in one check. It is at least as strict as the separate checks for content and names that it replaces, and I keep the explicit check of "old part" beside it.

The comparison is useless if the earlier run did not produce what I assume. For that reason, each test that takes such a snapshot first asserts its size. In the stop test the size depends on the row: three files for the split XML rows, and two for the text rows, which keep their placeholder list. The text rows need no real index, because a text list has none.

The successful case needs a test of its own. I write a list, read the part names from its index, write a second list over it, and read the names again. The folder must then hold exactly the new parts and the index, and none of the old parts may exist. `PartsListedIn` already turns an index into part names, so the helper `PartsOf` only has to read the file and pass its text on.

Two directions matter there, and I take both as rows. With 50,001 URLs first and 2 afterwards, the folder goes from two parts and an index to one part and an index. A writer that removed only as many old parts as it wrote new ones would leave one behind. With 2 URLs first and 50,001 afterwards, one old part must go while two new ones arrive. The counts are derived from `kMaxUrlsPerList`, so they follow the limit if it changes.

The opposite mistake is removing too much. Here a hand-written old index is the right tool, because it can contain entries that no run would write. It lists `sitemap-abcdef-1.xml`, which exists, `sitemap-abcdef-2.xml`, which does not, and `sitemap-notes.xml`, which is somebody's own file and has no run id or number. A further file, `sitemap-uvwxyz-1.xml`, has the form of a part but is not listed. After the new run only the first of these may be gone. The missing second part must not turn into an error, which agrees with `RemoveRegularFile` treating a missing name as none.

Folders and compression deserve one check too, since the old index then has to be unpacked and its parts looked up below the root. `PartsInASubfolderAreNamedByTheirUrlBelowTheSite` already ends with a packed index and one packed part in `maps`, and it knows the run id. A second run at its end is enough: the old part must be gone, `maps` must hold two files, and the root must hold only `maps`, so nothing has strayed to the wrong level.

There are also two quiet ways for a run to publish nothing: committing without a single URL, and dropping the writer after `Add` without calling `Commit`. Neither renames an index, so neither has a reason to remove old parts. I test both over the same earlier list, and the small files can be compared with `EXPECT_EQ`, which prints a readable difference. In the failure and stop tests I keep a boolean comparison and print only the folder's names, because new parts there could run to megabytes.

All of this relies on the ids of two runs being different, so I add a direct test of `NewRunId`. It draws a hundred ids, passing the earlier ones as taken, and requires that each is new and that `PartRunId` recognises it in a part name. This cannot prove that `taken` is honoured, because a repeat among random six-character ids is unlikely anyway. It does pin that the function producing ids and the one recognising them agree on their form, without which old parts would never be found.

The opening comment of the test file describes how the failure tests work, so it should also say why some tests start from a list that was really written. `<map>` and `<vector>` become direct includes because the new helpers use both types. No expectation goes beyond what the headers promise, so I expect the program to satisfy them as it stands, though the early exit of an empty `Commit` over an old list still has to be confirmed by running the tests.

@@ -5,7 +5,9 @@
  * files. Split lists are followed from the part limit to the index, whose run id is read back from
  * the index text because it differs from run to run. The failure tests drive the writer
  * themselves, to fix whether Add or Commit may throw, and then look for the old files unchanged
- * and no new names.
+ * and no new names. Where a split XML list meets an earlier one, that one is mostly written by
+ * WriteUrls too: placeholder text lists no parts, so it could not show whether they are removed
+ * at the right time.
  */
 #include "list/list_writer.h"
 
@@ -15,8 +17,10 @@
 #include <chrono>
 #include <cstddef>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "list/atomic_file.h"
 #include "list/list_file.h"
@@ -110,6 +114,19 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(PartRunId(row.candidate, row.list_name), row.run_id) << row.candidate;
+    }
+}
+
+TEST(ListWriter, NewRunIdIsNotTakenAndIsRecognisedInAPartName) {
+    // A repeat would be rare even if `taken` were ignored, so this mainly fixes the form of the
+    // ids: a part whose id PartRunId did not recognise would never be removed by a later run.
+    std::vector<std::string> taken;
+    for (int i = 0; i < 100; ++i) {
+        const std::string id = NewRunId(taken);
+        EXPECT_THAT(taken, Not(::testing::Contains(id)));
+        const std::string part = PartFileName("sitemap.xml", id, 1);
+        EXPECT_EQ(PartRunId(part, "sitemap.xml"), id);
+        taken.push_back(id);
     }
 }
 
@@ -200,6 +217,19 @@
     // URL longer.
     for (long long i = 1; i <= count; ++i) writer.Add(Url(i) + pad, 1797321678 + i);
     return writer.Commit();
+}
+
+// Every file in the tree's root with its bytes, to compare the whole folder before and after a
+// run. For a root without subfolders.
+std::map<std::string, std::string> FilesIn(const TempTree& tree) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : tree.Names()) files[name] = tree.ReadFile(name).value();
+    return files;
+}
+
+// The names of the parts that the uncompressed index `name` lists.
+std::vector<std::string> PartsOf(const TempTree& tree, const std::string& name) {
+    return PartsListedIn(tree.ReadFile(name).value(), name);
 }
 
 long long CountOf(const std::string& text, std::string_view needle) {
@@ -435,6 +465,36 @@
 #endif
 }
 
+TEST(ListWriter, NewSplitXmlListRemovesThePartsOfTheOldOne) {
+    // Once with fewer parts than before and once with more, so that the number of old parts
+    // removed cannot depend on the number of new ones.
+    const struct {
+        long long old_urls;
+        std::size_t old_parts;
+        long long new_urls;
+        std::size_t new_parts;
+    } rows[] = {
+        {kMaxUrlsPerList + 1, 2, 2, 1},
+        {2, 1, kMaxUrlsPerList + 1, 2},
+    };
+    ListOptions options = XmlOptions();
+    options.split = true;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.new_urls);
+        TempTree tree;
+        WriteUrls(tree, "sitemap.xml", options, row.old_urls);
+        const std::vector<std::string> old_parts = PartsOf(tree, "sitemap.xml");
+        ASSERT_EQ(old_parts.size(), row.old_parts);
+        WriteUrls(tree, "sitemap.xml", options, row.new_urls);
+        std::vector<std::string> expected = PartsOf(tree, "sitemap.xml");
+        EXPECT_EQ(expected.size(), row.new_parts);
+        // The folder holds what the new index lists, the index itself and nothing more.
+        expected.push_back("sitemap.xml");
+        EXPECT_THAT(tree.Names(), ::testing::UnorderedElementsAreArray(expected));
+        for (const std::string& part : old_parts) EXPECT_FALSE(tree.Exists(part)) << part;
+    }
+}
+
 TEST(ListWriter, OverFiftyMegabytesIsFlaggedOrSplitWithinTheLimit) {
     // 2,000-byte URLs: the byte limit comes long before the URL limit.
     const long long count = kMaxBytesPerList / 2000 + 100;
@@ -478,6 +538,33 @@
     EXPECT_EQ(tree.ReadFile("sitemap-3.xml"), "stale part");  // not ours to delete
 }
 
+TEST(ListWriter, OnlyPartsListedInTheOldIndexAreRemoved) {
+    TempTree tree;
+    // Written by hand, because no run lists a file like "sitemap-notes.xml". The second part is
+    // listed but missing, which must not make the new run fail.
+    tree.WriteFile("sitemap.xml",
+                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                   "<sitemapindex xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">\n"
+                   "<sitemap><loc>https://example.org/sitemap-abcdef-1.xml</loc></sitemap>\n"
+                   "<sitemap><loc>https://example.org/sitemap-abcdef-2.xml</loc></sitemap>\n"
+                   "<sitemap><loc>https://example.org/sitemap-notes.xml</loc></sitemap>\n"
+                   "</sitemapindex>\n");
+    tree.WriteFile("sitemap-abcdef-1.xml", "old part");
+    tree.WriteFile("sitemap-notes.xml", "notes");
+    // Named like a part of some run, but the old index does not list it.
+    tree.WriteFile("sitemap-uvwxyz-1.xml", "unlisted part");
+    ListOptions options = XmlOptions();
+    options.split = true;
+    WriteUrls(tree, "sitemap.xml", options, 2);
+    const std::vector<std::string> parts = PartsOf(tree, "sitemap.xml");
+    ASSERT_EQ(parts.size(), 1U);
+    EXPECT_THAT(tree.Names(),
+                ::testing::UnorderedElementsAre(parts[0], "sitemap-notes.xml",
+                                                "sitemap-uvwxyz-1.xml", "sitemap.xml"));
+    EXPECT_EQ(tree.ReadFile("sitemap-notes.xml"), "notes");
+    EXPECT_EQ(tree.ReadFile("sitemap-uvwxyz-1.xml"), "unlisted part");
+}
+
 TEST(ListWriter, PartsInASubfolderAreNamedByTheirUrlBelowTheSite) {
     TempTree tree;
     tree.MakeDir("maps");
@@ -492,15 +579,24 @@
                 HasSubstr("<loc>https://example.org/maps/site%20map-" + run + "-1.xml.gz</loc>"));
     // The space is "%20" in the URL but stays a space in the file name on disk.
     EXPECT_TRUE(testing::ReadGzipFile(tree.Path("maps/site map-" + run + "-1.xml.gz")).has_value());
+    // The next run has to unpack this index and find its part in the same folder to remove it.
+    WriteUrls(tree, "maps/site map.xml.gz", options, 3);
+    EXPECT_FALSE(tree.Exists("maps/site map-" + run + "-1.xml.gz"));
+    EXPECT_THAT(tree.Names("maps"), ::testing::SizeIs(2));  // the new part and the index
+    EXPECT_THAT(tree.Names(), ElementsAre("maps"));
 }
 
 #if !defined(_WIN32)  // POSIX only: the file-size limit
 TEST(ListWriter, FailureInALaterPartReplacesNothing) {
     TempTree tree;
-    tree.WriteFile("sitemap.xml", "old index");
+    ListOptions options = XmlOptions();
+    options.split = true;
+    // A real index with one part, which the failing run must not remove, and a file that the
+    // index does not list.
+    WriteUrls(tree, "sitemap.xml", options, 3);
     tree.WriteFile("sitemap-1.xml", "old part");
-    ListOptions options = XmlOptions();
-    options.split = true;
+    const std::map<std::string, std::string> before = FilesIn(tree);
+    ASSERT_EQ(before.size(), 3U);
     {
         // The first part (short URLs, about 4.9 MB) fits; the second (long URLs) does not.
         testing::ScopedFileSizeLimit limit(5500 * 1024);
@@ -523,11 +619,10 @@
             WriteError);
     }
     // Compared as booleans: a failure should not print megabytes.
-    EXPECT_TRUE(tree.ReadFile("sitemap.xml") == "old index");
     EXPECT_TRUE(tree.ReadFile("sitemap-1.xml") == "old part");
     // The first part was complete when the second failed, so this also shows that a finished part
     // gets no name of its own before the whole list is ready.
-    EXPECT_THAT(tree.Names(), ElementsAre("sitemap-1.xml", "sitemap.xml"));
+    EXPECT_TRUE(FilesIn(tree) == before) << ::testing::PrintToString(tree.Names());
 }
 
 TEST(ListWriter, FailureInTheLastWriteOfTheLastPartReplacesNothing) {
@@ -581,13 +676,22 @@
     for (const auto& row : rows) {
         TempTree tree;
         const std::string part = PartFileName(row.name, 1);
-        tree.WriteFile(row.name, "old list");
+        ListOptions options;
+        options.format = row.format;
+        options.split = row.split;
+        // A split XML list gets a real old index with one part, which must outlive the stopped
+        // run; the other lists have no index, so any text will do.
+        const bool has_index = row.split && row.format == ListFormat::kXml;
+        if (has_index) {
+            WriteUrls(tree, row.name, options, 3);
+        } else {
+            tree.WriteFile(row.name, "old list");
+        }
         // When the list is split, "sitemap-1.txt.gz" is a name the run would write itself. The XML
         // parts carry a run id, so there the file only has to be left alone.
         tree.WriteFile(part, "old part");
-        ListOptions options;
-        options.format = row.format;
-        options.split = row.split;
+        const std::map<std::string, std::string> before = FilesIn(tree);
+        ASSERT_EQ(before.size(), has_index ? 3U : 2U) << row.name;
         platform::UseNamedTemporaryFiles(row.named);
         {
             // Declared first and so destroyed last, after the writer. The request is forgotten
@@ -604,12 +708,32 @@
         }
         // The setting is not tied to the writer; left on, it would carry over into later tests.
         platform::UseNamedTemporaryFiles(false);
-        EXPECT_EQ(tree.ReadFile(row.name), "old list") << row.name;
         EXPECT_EQ(tree.ReadFile(part), "old part") << row.name;
-        // The exact names rule out new parts as well as a named temporary left by the rows that
-        // use one.
-        EXPECT_THAT(tree.Names(), ::testing::UnorderedElementsAre(row.name, part)) << row.name;
-    }
+        // The same names with the same bytes: this rules out new parts as well as a named
+        // temporary left by the rows that use one. Compared as a boolean, because new parts would
+        // print megabytes.
+        EXPECT_TRUE(FilesIn(tree) == before)
+            << row.name << ": " << ::testing::PrintToString(tree.Names());
+    }
+}
+
+TEST(ListWriter, RunThatPublishesNothingKeepsTheOldIndexAndItsParts) {
+    TempTree tree;
+    ListOptions options = XmlOptions();
+    options.split = true;
+    WriteUrls(tree, "sitemap.xml", options, 3);
+    const std::map<std::string, std::string> before = FilesIn(tree);
+    ASSERT_EQ(before.size(), 2U);
+    // Committed without a URL: no new index is written, so the old one still needs its part.
+    EXPECT_EQ(WriteUrls(tree, "sitemap.xml", options, 0).parts, 0);
+    EXPECT_EQ(FilesIn(tree), before);
+    {
+        // Given a URL but dropped without Commit, as when an exception ends a run.
+        const platform::Directory root = OpenRoot(tree);
+        ListWriter writer(root, tree.root(), "sitemap.xml", kSite, '/', options);
+        writer.Add(Url(4), 1797321678);
+    }
+    EXPECT_EQ(FilesIn(tree), before);
 }
 
 TEST(ListWriter, NothingAddedWritesNothing) {
